Tests for the key listener binding leave gaps around a listener that does not run. After a stop or a failed poll they expect -1, but the fake gives that answer itself, so they would pass even if the poll were wrongly forwarded. Init failures other than a missing display, a start that fails while the listener runs, results left unread at a stop, and a listener used or stopped through a second binding are not covered. Please pin these cases down, so that a mistake in the binding's status handling cannot slip through. The binding itself stays as it is.

The binding keeps its own status, and that status decides whether a stop or a poll goes on to the listener. The interesting mistakes are therefore not wrong return values alone, but calls that reach the listener when they should not. I want the tests to observe both sides: what the caller gets back, and what arrives at the fake.

The weakest place is the end of StartAndStopFollowTheStatus. It stops the listener twice, checks that stopCalls is 1 and the status is -1, and then expects getKeyPressResult to answer -1. FakeKeyListener, however, returns kNotRunning, which is also -1, whenever it is polled while it does not run. The returned value therefore cannot tell a poll that the binding held back from one that it forwarded.

Take a binding that forgot to look at its status before polling. After the stop, the poll would go through, the fake would raise its poll counter to 1 and answer -1, and the present check would accept that. With pollCalls expected to be 0 after the same sequence, the forwarded poll makes the test fail. The correct binding gives -1 and a count of 0, so it passes both checks.

The start of the same test has a smaller version of this gap. It shows that a stop before any start leaves stopCalls at 0, but it never polls in that state. A poll before the first start is ordinary use, since a caller can ask at any time, so I expect -1 there and a poll count of 0. The count stays at 0 through the rest of that test, because its only other poll comes after the stop.

The test of a thrown poll failure has the same blind spot, and there a comment even promises more than is checked. It says that the poll after the throw does not reach the listener, yet only the -1 is compared. The fake stops running when it throws, so a second forwarded poll would quietly return -1 too. Expecting pollCalls to be 1 at that point makes the comment's claim a tested one: the throwing poll counts, and the next one does not.

A stop after the throw belongs in the same test. The listener has ended by itself and the status is -1, so stopListener has nothing to stop and stopCalls should remain 0. Once the next start succeeds, a poll should reach the listener again and find nothing pressed, which brings the count to 2. Without that last step, a binding that held polls back for good after a failure would go unnoticed.

For failed starts, the existing case uses kNoDisplay only. KeyListener also declares kNoInputExtension and kSelectFailed, and the binding is documented to keep whatever a failed init returns. A binding that treated only one code as a failure would get past the present test. I run the two remaining codes through a short loop, with the code as the trace message, and expect the status to equal it, the poll to answer -1, and neither polls nor stops to arrive.

The retry after a failed start deserves one more look as well. At the moment the test ends once startListener returns 0 and initCalls is 2. That shows the init being tried again, but not that the binding has opened up again afterwards. Checking that the status is 0, and that a poll now reaches the listener and returns kNothingPressed with a count of 1, closes that loop.

A start that fails while the listener already runs is a separate edge. The binding calls init on every start, so a status of 0 can be replaced by a failure code. I leave a tapped result unread before the failing restart on purpose. If the old status of 0 survived, the poll would be forwarded and pollCalls would become 1; with the failure kept as the status, the caller gets -1 and the count stays at 0. A stop afterwards is held back too.

Results left over from an earlier run are the next concern. The KeyListener interface says that a stop forgets held keys and unread results but keeps the registered combinations. So I tap the combination before the stop and again while the listener is stopped. After a restart the first poll must answer kNothingPressed. Only a fresh tap may produce the result 1, which shows at the same time that no new registration is needed.

Two bindings over one listener add the remaining cases. In the nested contexts test only the worker starts the listener, so the outer binding's status is still -1. With a result waiting, the outer binding must answer -1 without taking that result, and its stopListener must not end the worker's run. The worker then still reads 1. This sharpens what it means for each thread to have its own status, which the present test mostly shows from the worker's side.

The opposite situation is that both bindings have started the listener and one of them stops it. The first binding did not make that stop, but its next poll must still answer -1 rather than throw or report a key, and a new start must bring it back to normal polling. I do not pin the first binding's status between the stop and the restart. The header leaves room for either reading, and a test should not settle that by accident.

I consider making the fake answer something other than -1 when it is polled while stopped, so that the existing comparisons would notice a forwarded poll. That would break the contract it stands in for, because kNotRunning is the documented answer, and other tests probably use the fake as well. The poll counter already exists and says exactly what I need, so the fake stays untouched and the checks use the counter next to the returned value.

The opening comment needs to follow. It says that only the last test puts two bindings over one fake, which stops being true once the case of a stop through a second binding precedes it. I also note there why a returned -1 is not enough evidence on its own, since anyone writing another case here would easily fall into the same trap. None of this asks for different behaviour from the binding; every expectation rests on its documented status rules and on the fake's counters.

@@ -3,7 +3,9 @@
  * and lets a test tap key combinations. The binding keeps a status, -1 while nothing is started,
  * which decides whether a stop or a poll reaches the listener; registrations reach it in either
  * state. Test and binding share the fake through a shared_ptr, so a test reads its counters while
- * the binding uses it. The last test puts two bindings over one fake into two nested contexts.
+ * the binding uses it. A fake that does not run answers a poll with -1 too, so only pollCalls
+ * shows whether the binding held the poll back. The last two tests put two bindings over one
+ * fake, the very last one into two nested contexts.
  */
 #include "modes/KeyMouseListenerNative.h"
 
@@ -47,6 +49,8 @@
     EXPECT_EQ(native.listenerStatus(), -1);
     native.stopListener();
     EXPECT_EQ(listener->stopCalls(), 0) << "never started: nothing to stop";
+    EXPECT_EQ(native.getKeyPressResult(), -1);
+    EXPECT_EQ(listener->pollCalls(), 0) << "never started: nothing to poll";
 
     EXPECT_EQ(native.startListener(), 0);
     EXPECT_EQ(native.startListener(), 0) << "every start calls init, also when it runs";
@@ -60,6 +64,7 @@
     EXPECT_EQ(listener->stopCalls(), 1);
     EXPECT_EQ(native.listenerStatus(), -1);
     EXPECT_EQ(native.getKeyPressResult(), -1);
+    EXPECT_EQ(listener->pollCalls(), 0) << "a stopped listener is not polled";
 }
 
 TEST_F(KeyMouseListenerNativeTest, AFailedInitKeepsItsResultAndTheNextStartTriesAgain) {
@@ -75,6 +80,53 @@
     listener->setInitResult(KeyListener::kRunning);
     EXPECT_EQ(native.startListener(), 0);
     EXPECT_EQ(listener->initCalls(), 2);
+    EXPECT_EQ(native.listenerStatus(), 0);
+    EXPECT_EQ(native.getKeyPressResult(), KeyListener::kNothingPressed);
+    EXPECT_EQ(listener->pollCalls(), 1) << "once started, it is polled again";
+}
+
+TEST_F(KeyMouseListenerNativeTest, TheOtherInitFailuresAreKeptAndHoldPollsAndStopsBackToo) {
+    for (const int failure : {KeyListener::kNoInputExtension, KeyListener::kSelectFailed}) {
+        SCOPED_TRACE(failure);
+        listener->setInitResult(failure);
+        EXPECT_EQ(native.startListener(), failure);
+        EXPECT_EQ(native.listenerStatus(), failure);
+        EXPECT_EQ(native.getKeyPressResult(), -1);
+        native.stopListener();
+    }
+    EXPECT_EQ(listener->initCalls(), 2);
+    EXPECT_EQ(listener->pollCalls(), 0);
+    EXPECT_EQ(listener->stopCalls(), 0);
+}
+
+TEST_F(KeyMouseListenerNativeTest, AFailedRestartReplacesTheRunningStatus) {
+    native.registerKeyCombinations(gameMode({keyModel({kA}, 1)}));
+    native.startListener();
+    listener->tap({kA});
+
+    listener->setInitResult(KeyListener::kSelectFailed);
+    EXPECT_EQ(native.startListener(), KeyListener::kSelectFailed);
+    EXPECT_EQ(native.listenerStatus(), KeyListener::kSelectFailed);
+    // The tap's result is still unread, but the failure is the status now: the poll answers -1
+    // without asking the listener, and there is nothing to stop.
+    EXPECT_EQ(native.getKeyPressResult(), -1);
+    EXPECT_EQ(listener->pollCalls(), 0);
+    native.stopListener();
+    EXPECT_EQ(listener->stopCalls(), 0);
+}
+
+TEST_F(KeyMouseListenerNativeTest, AStopDropsUnreadResultsAndARestartKeepsTheCombinations) {
+    native.registerKeyCombinations(gameMode({keyModel({kA}, 1)}));
+    native.startListener();
+    listener->tap({kA});
+    native.stopListener();
+    listener->tap({kA});
+
+    // Neither the tap left unread at the stop nor the one made while stopped shows up later.
+    EXPECT_EQ(native.startListener(), 0);
+    EXPECT_EQ(native.getKeyPressResult(), KeyListener::kNothingPressed);
+    listener->tap({kA});
+    EXPECT_EQ(native.getKeyPressResult(), 1);
 }
 
 TEST_F(KeyMouseListenerNativeTest, RegistersTheModesCombinationsInListOrderWhetherOrNotItRuns) {
@@ -123,7 +175,27 @@
     // After the throw the status is -1 again, so this poll answers -1 without reaching the
     // listener or throwing a second time.
     EXPECT_EQ(native.getKeyPressResult(), -1);
+    EXPECT_EQ(listener->pollCalls(), 1) << "only the poll that threw was passed on";
+    native.stopListener();
+    EXPECT_EQ(listener->stopCalls(), 0) << "it ended by itself: nothing to stop";
     EXPECT_EQ(native.startListener(), 0) << "the next resume starts it again";
+    EXPECT_EQ(native.getKeyPressResult(), KeyListener::kNothingPressed);
+    EXPECT_EQ(listener->pollCalls(), 2);
+}
+
+TEST_F(KeyMouseListenerNativeTest, AListenerStoppedThroughAnotherBindingAnswersNotRunning) {
+    KeyMouseListenerNative other{listener};
+    native.startListener();
+    other.startListener();
+    other.stopListener();
+    EXPECT_EQ(listener->stopCalls(), 1);
+    EXPECT_FALSE(listener->isRunning());
+
+    // The stop was not native's own, yet its poll neither throws nor reports a key.
+    EXPECT_EQ(native.getKeyPressResult(), -1);
+    EXPECT_EQ(native.startListener(), 0);
+    EXPECT_TRUE(listener->isRunning());
+    EXPECT_EQ(native.getKeyPressResult(), KeyListener::kNothingPressed);
 }
 
 // The main thread and the worker each have their own handle on the one
@@ -142,6 +214,15 @@
         keyMouseListenerNative().startListener();
         listener->tap({kA});
         EXPECT_EQ(keyMouseListenerNative().getKeyPressResult(), 1);
+
+        // The listener runs, but the outer binding did not start it: that one neither takes the
+        // worker's result nor stops the worker's listener.
+        auto& outer = mainThread.context().require<KeyMouseListenerNative>();
+        listener->tap({kA});
+        EXPECT_EQ(outer.getKeyPressResult(), -1);
+        outer.stopListener();
+        EXPECT_EQ(listener->stopCalls(), 0);
+        EXPECT_EQ(keyMouseListenerNative().getKeyPressResult(), 1);
     }
     EXPECT_EQ(keyMouseListenerNative().listenerStatus(), -1);
 }
